When one of the keyboard end-to-end tests fails, the output often hides the cause. A failed wait prints only "false", without the value the grid last reported, and a wrong number of posts is shown without the posts. If the frame is never saved, the test goes on and blames the drawing. An unreadable editor rectangle or a missing top row is not reported as such. Failures should name what was reported, and the tests should stop where the data they need is missing. What the tests verify must stay as strict as now.

These tests drive a separate process, so a failure can only be understood from what that process reported. The present checks throw much of that away. `WaitKeys` returns a plain `bool`, and so does the `WaitState` that the fixture inherits from `DaysE2e`. When either gives up, `ASSERT_TRUE` can only print the expression, `false` and whatever text the caller streamed.

Take `WaitKeys("editing", "1")` when the grid stays at `editing=0`. Today the output says that the expression was false and that true was expected. That reads the same whether the grid reported "0", reported something unexpected, or never reported the key. The value is at hand in `Keys`, because the loop compares `Keys[Key]` on each round, but it is lost at `return false`.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. With it, the same failed wait prints `editing reads "0", not "1", and no further report came` next to the expression. No call has to change, and each caller gets the text for free. The alternative is to stream the last value at every call, which would repeat the key everywhere and be forgotten at the next new one.

I keep any duration out of that text on purpose. `WaitFor` returns an empty string when the time runs out, but it also does so at once when the application's output ends. "No further report came" is true in both cases, whereas "after 3000 ms" would be wrong if the application had crashed. A key that was never reported reads as an empty string in quotes, which is clear enough.

`WaitState` belongs to the shared base class, and `DaysE2e.h` should stay as it is for other fixtures. So `KeysE2e` gets its own `WaitState` with the same parameters and the same default, which calls the base version and then builds the result from `State`. That is safe because `NextState` clears `State` only once it has a new line, so after a time-out the map still holds the last report. Both waits share one small static function for the outcome, so that their wording cannot drift apart.

The second problem is `ScreenShowsTheFrame`. Its `ASSERT_FALSE` on the "saved" line returns only from the helper, and the tests call it without `ASSERT_NO_FATAL_FAILURE`. If the frame is not saved, the bitmap stays empty and the test carries on. `TBitmap::Pixel` gives 0 for reads out of range, so each later read of the frame gives 0.

In the first test this means that the `EXPECT_NE` against `empty` fails as well and claims there is "no block over 01:00 to 02:30", although no frame was ever examined. In the test that moves an appointment, the `EXPECT_EQ` between the two columns would even hold, because both sides are 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion itself now says that no saved frame was reported. Throwing from the helper would also stop the test, but the macro is the usual gtest means and leaves the helper's other check non-fatal.

That other check, the comparison of the screen with the frame, already counts the differing pixels. A count alone does not say where to look, so I also remember the first differing point in grid client coordinates and print it. The comparison runs again for each new screenshot and resets `differ` each time. The point is therefore taken whenever `differ` is still 0, so it always belongs to the same screenshot as the count in the message.

For the number of posts, the checks compare only `size()`. If two posts arrive where one is wanted, the output shows 2 against 1 but not what the second one was, and that is the interesting part. `::testing::PrintToString(Posts())` turns the vector into a readable list, so it can simply be streamed after the existing explanation. The expected counts stay exactly as they are. `Posts()` rereads the collected lines, so calling it in the message waits for nothing and affects no later check.

The editor rectangle is parsed from `Keys["editor"]` without looking at the stream's state. An empty or malformed value leaves zeros, and only the width check after Esc notices, by which time the text has been typed and a screenshot taken. I check the stream right after reading it and quote the raw value. The width check moves up beside it, and a height check joins it. The height check asks for nothing new in substance, because the pixel loop over that rectangle must already find at least one changed pixel, which an empty height could not give. Reading the last number may reach the end of the stream, but that does not set `fail()`, so a well-formed value passes.

The last gap is `top`, which starts at -1 and keeps that value if no line begins with `state top=`. The lambda `y` would then compute every position one row lower than it would for a top row of 0, and the pixel checks would compare the wrong places. An `ASSERT_GE` after the loop names the missing report instead. A row index from the grid is presumably never negative, so this should not reject a valid report.

No new test case is needed, since a sound run goes through the same keystrokes and waits as before. What has to be confirmed is that the four tests still pass, and that a deliberately wrong expected value, such as `"2"` for `editing`, produces the message with the last reported value. I would try that by hand rather than keep a test that is meant to fail.

@@ -14,18 +14,33 @@
 
 class KeysE2e : public DaysE2e {
 protected:
-  /// Reads "keys" lines until Key reads Value (true) or none comes for TimeoutMs.
-  bool WaitKeys(const std::string& Key, const std::string& Value, int TimeoutMs = 3000) {
+  /// The outcome of a wait for Key to read Value: a failure says what Key read last
+  /// ("" when it was never reported).
+  static ::testing::AssertionResult Reached(const std::string& Key, const std::string& Value,
+                                            const std::string& Last) {
+    if (Last == Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Key << " reads \"" << Last << "\", not \"" << Value
+                                         << "\", and no further report came";
+  }
+  /// Reads "keys" lines until Key reads Value (success) or none comes for TimeoutMs.
+  ::testing::AssertionResult WaitKeys(const std::string& Key, const std::string& Value,
+                                      int TimeoutMs = 3000) {
     while (Keys[Key] != Value) {
       const std::string line = WaitFor("keys ", TimeoutMs);
-      if (line.empty()) return false;
+      if (line.empty()) break;
       std::istringstream words(line.substr(5));
       for (std::string w; words >> w;) {
         const std::size_t eq = w.find('=');
         if (eq != std::string::npos) Keys[w.substr(0, eq)] = w.substr(eq + 1);
       }
     }
-    return true;
+    return Reached(Key, Value, Keys[Key]);
+  }
+  /// The same for "state" lines: the shared wait, with the last value in its failure.
+  ::testing::AssertionResult WaitState(const std::string& Key, const std::string& Value,
+                                       int TimeoutMs = 3000) {
+    DaysE2e::WaitState(Key, Value, TimeoutMs);
+    return Reached(Key, Value, State[Key]);
   }
   /// The posts the application reported so far: "ID START END TEXT" each.
   std::vector<std::string> Posts() {
@@ -51,22 +66,30 @@
       if (WaitFor("posted ", TimeoutMs).empty()) break;
     return Posts();
   }
-  /// Saves the grid's frame (F5) and checks that the screen shows exactly it.
+  /// Saves the grid's frame (F5) and checks that the screen shows exactly it. Call it in
+  /// ASSERT_NO_FATAL_FAILURE: without a saved frame Drawn stays empty and reads as 0
+  /// everywhere, so that no later check of its pixels means anything.
   void ScreenShowsTheFrame(TBitmap& Drawn) {
     MoveTo(GridW - 30, 5);
     Xdo("key F5");
-    ASSERT_FALSE(WaitFor("saved", 3000).empty());
+    ASSERT_FALSE(WaitFor("saved", 3000).empty())
+        << "the application did not report a saved frame after F5";
     Drawn.LoadFromFile((Dir / "buffer.png").string());
     int differ = 0;
+    TPoint first; // the first differing pixel, in grid client coordinates
     EXPECT_TRUE(ScreenShows([&](const TBitmap& Shot) {
       differ = 0;
       for (int y = 0; y < GridH; ++y)
         for (int x = 0; x < GridW; ++x)
-          if (Shot.Pixel(GridX + x, GridY + y) != Drawn.Pixel(GridX - FormX + x, GridY - FormY + y))
+          if (Shot.Pixel(GridX + x, GridY + y) !=
+              Drawn.Pixel(GridX - FormX + x, GridY - FormY + y)) {
+            if (differ == 0) first = {x, y};
             ++differ;
+          }
       return differ == 0;
     })) << differ
-        << " pixels of the grid on the screen differ from its frame; see " << Dir;
+        << " pixels of the grid on the screen differ from its frame, the first at " << first.X
+        << "," << first.Y << "; see " << Dir;
   }
   /// The frame's pixel at a grid client point.
   std::uint32_t At(const TBitmap& Drawn, int X, int Y) const {
@@ -91,13 +114,14 @@
   ClickAt(RowHdrWidth + Widths[0] + Widths[1] / 2, ColHdrHeight + 6 * RowHeight + 5);
   ASSERT_TRUE(WaitKeys("editing", "0"));
   const std::vector<std::string> posts = WaitPosts(2);
-  ASSERT_EQ(posts.size(), 2u) << "created, then described: one post each";
+  ASSERT_EQ(posts.size(), 2u) << "created, then described: one post each; got "
+                              << ::testing::PrintToString(posts);
   EXPECT_NE(posts[0].find(" 60 150 "), std::string::npos) << posts[0];
   EXPECT_NE(posts[1].find(" 60 150 Lunch"), std::string::npos) << posts[1];
 
   // The block shows where the cells were, the rest of the grid as it drew itself.
   TBitmap drawn;
-  ScreenShowsTheFrame(drawn);
+  ASSERT_NO_FATAL_FAILURE(ScreenShowsTheFrame(drawn));
   const std::uint32_t empty = At(drawn, x, ColHdrHeight + 1 * RowHeight + RowHeight / 2);
   EXPECT_NE(At(drawn, x, ColHdrHeight + 3 * RowHeight + RowHeight / 2), empty)
       << "no block over 01:00 to 02:30";
@@ -112,7 +136,8 @@
   // A click on an empty cell of another resource leaves the editor.
   ClickAt(RowHdrWidth + Widths[0] + Widths[1] / 2, ColHdrHeight + RowHeight / 2);
   ASSERT_TRUE(WaitKeys("editing", "0"));
-  ASSERT_EQ(WaitPosts(1).size(), 1u);
+  ASSERT_EQ(WaitPosts(1).size(), 1u)
+      << "one post for the edit; got " << ::testing::PrintToString(Posts());
   EXPECT_EQ(Posts()[0].substr(Posts()[0].rfind(' ') + 1), "Ann_0_checked");
 
   // The next appointment: typed over, then abandoned.
@@ -121,20 +146,23 @@
   ASSERT_TRUE(WaitKeys("editing", "1"));
   TRect editor;
   char comma;
-  std::istringstream(Keys["editor"]) >> editor.Left >> comma >> editor.Top >> comma >>
-      editor.Right >> comma >> editor.Bottom;
+  std::istringstream place(Keys["editor"]);
+  place >> editor.Left >> comma >> editor.Top >> comma >> editor.Right >> comma >> editor.Bottom;
+  ASSERT_FALSE(place.fail()) << "the editor's place is not X,Y,W,H: \"" << Keys["editor"] << "\"";
   editor.Right += editor.Left;
   editor.Bottom += editor.Top;
+  ASSERT_GT(editor.Width(), 0) << "the editor's place: " << Keys["editor"];
+  ASSERT_GT(editor.Height(), 0) << "the editor's place: " << Keys["editor"];
   Xdo("type --delay 40 lost");
   auto shot = Screenshot();
   Xdo("key Escape");
   ASSERT_TRUE(WaitKeys("editing", "0"));
   EXPECT_EQ(Keys["seldesc"], "Ann_1");
-  EXPECT_EQ(WaitPosts(2, 500).size(), 1u) << "an abandoned edit is not posted";
+  EXPECT_EQ(WaitPosts(2, 500).size(), 1u)
+      << "an abandoned edit is not posted; got " << ::testing::PrintToString(Posts());
   // After Esc the screen shows the grid's own frame, without what was typed.
-  ASSERT_GT(editor.Width(), 0);
   TBitmap drawn;
-  ScreenShowsTheFrame(drawn);
+  ASSERT_NO_FATAL_FAILURE(ScreenShowsTheFrame(drawn));
   int gone = 0;
   for (int y = editor.Top; y < editor.Bottom; ++y)
     for (int x = editor.Left; x < editor.Right; ++x)
@@ -148,16 +176,18 @@
   Xdo("key ctrl+m Down Escape");
   Xdo("key ctrl+m Down Down Return");
   const std::vector<std::string> posts = WaitPosts(1);
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << "one post for the move; got " << ::testing::PrintToString(posts);
   EXPECT_EQ(posts[0], "Ann0 540 630 Ann_0");
-  EXPECT_EQ(WaitPosts(2, 300).size(), 1u) << "posted once";
+  EXPECT_EQ(WaitPosts(2, 300).size(), 1u)
+      << "posted once; got " << ::testing::PrintToString(Posts());
   TBitmap drawn;
-  ScreenShowsTheFrame(drawn);
+  ASSERT_NO_FATAL_FAILURE(ScreenShowsTheFrame(drawn));
   // Where it was (08:15) Ann's column looks like Cy's, which is empty then, with no
   // outline left over; where it is now (09:45) it does not.
   int top = -1;
   for (auto l = Lines.rbegin(); l != Lines.rend() && top < 0; ++l)
     if (l->rfind("state top=", 0) == 0) top = std::stoi(l->substr(10));
+  ASSERT_GE(top, 0) << "no state line gave the top row";
   auto y = [&](int Row) { return ColHdrHeight + (Row - top) * RowHeight + RowHeight / 2; };
   const int ann = RowHdrWidth + 40, cy = RowHdrWidth + Widths[0] + Widths[1] + 40;
   EXPECT_EQ(At(drawn, ann, y(16)), At(drawn, cy, y(16)));
@@ -168,12 +198,12 @@
   ClickAt(RowHdrWidth + Widths[0] / 2, ColHdrHeight + RowHeight / 2);
   ASSERT_TRUE(WaitState("focus", "0,0"));
   TBitmap before;
-  ScreenShowsTheFrame(before);
+  ASSERT_NO_FATAL_FAILURE(ScreenShowsTheFrame(before));
   Xdo("key ctrl+Insert");
   ASSERT_TRUE(WaitState("rows", "72")) << "20-minute rows";
   ASSERT_TRUE(WaitKeys("gran", "20"));
   TBitmap finer;
-  ScreenShowsTheFrame(finer);
+  ASSERT_NO_FATAL_FAILURE(ScreenShowsTheFrame(finer));
   // The row header shows 20-minute rows now: its labels and ticks stand elsewhere.
   int changed = 0;
   for (int y = ColHdrHeight; y < GridH - 20; ++y)
